SafeArea places the top anchor of its rectangle once, at start. If the screen is later rotated or resized, or its safe area changes, the interface ends up under the notch or leaves an unused strip. The top anchor should follow such changes while the object stays active.

SafeArea::OnStart reads engine::Screen::safeArea() once and engine::Screen::height() twice, in its check and in the division, and writes the resulting ratio into anchorMax. SafeArea never reads those values again, so the anchor keeps describing the screen as it was at start. Both values can change while the game runs: Screen::SetResolution installs a new size and makes the whole screen safe, and Screen::SetSafeArea installs a new rectangle.

Take a 1080 by 2400 screen whose safe area starts at y 100 with height 2200. The anchor becomes 2300 / 2400, about 0.96, both now and after the change. If the screen then becomes 1080 by 1920 and all of it is safe, the present code stays at about 0.96 and leaves roughly 80 pixels empty at the top, while the new code moves the anchor to 1. In the other direction, an interface that starts on a fully safe screen has its anchor at 1. When the safe area's top edge later drops to 1000 on a screen 1080 high, the present code keeps 1, while the new code gives about 0.93.

I use a routine started from OnStart. An OnUpdate override would also work, but it needs a new declaration in the class, whereas a file-local routine keeps the change in this source file. StartRoutine runs a routine at once up to its first wait, so the anchor is still set during OnStart, as today. After that, the routine compares the ratio once per frame and calls SetAnchorMax only when it differs from the last one placed, because changing an anchor makes the rectangle and those below it stale. The x anchor is read at the moment of writing, so a change made to it elsewhere survives.

The existing check in OnStart still rejects a missing rectangle or a height of zero or less. The height can also drop to zero later, so the routine then keeps the last placed ratio and avoids the division. A routine ends when its object is deactivated and OnStart runs only once, so following does not resume after reactivation; the anchor then keeps its last value. A test should pin the value right after start, the new value a frame or two after SetSafeArea and after SetResolution, and an unchanged x anchor.

@@ -156,14 +156,31 @@
 
 // ---- SafeArea ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the top anchor at once and again whenever the safe area's top edge moves, as it does when the
+// screen is rotated or resized.
+engine::Routine FollowSafeArea(engine::RectTransform* rect) {
+    float placed = -1;  // no real anchor, so the first pass always sets it
+    while (true) {
+        const int height = engine::Screen::height();
+        const engine::Rect safe = engine::Screen::safeArea();
+        // A safe area starting at y 100 with height 2200 on a 2400-pixel screen puts the anchor at
+        // 2300 / 2400, about 0.96.
+        const float top = height > 0 ? (safe.y + safe.height) / height : placed;
+        if (top != placed) rect->SetAnchorMax({rect->anchorMax().x, top});
+        placed = top;
+        co_await engine::WaitForFrame();
+    }
+}
+
+}  // namespace
+
 void SafeArea::OnStart() {
     engine::RectTransform* rect = sceneObject()->rectTransform();
     if (!rect || engine::Screen::height() <= 0) {
         engine::Debug::LogError("SafeArea on " + name() + " needs a rectangle");
         return;
     }
-    const engine::Rect safe = engine::Screen::safeArea();
-    // A safe area starting at y 100 with height 2200 on a 2400-pixel screen puts the anchor at
-    // 2300 / 2400, about 0.96.
-    rect->SetAnchorMax({rect->anchorMax().x, (safe.y + safe.height) / engine::Screen::height()});
+    StartRoutine(FollowSafeArea(rect), "FollowSafeArea");
 }
